Writing a text with bytes from 0x80 up needs memory for a complete second copy of that text in UTF-8, up to three times its size. The copy is made even when the text is too long for the length field, so `WriteString` can run out of memory with `std::bad_alloc` where it promises `EWriteError`. Such a text should be refused with `EWriteError`, leave nothing in the stream, and need no allocation that grows with its size. Long texts that are accepted should not need a full converted copy either. The bytes written must stay exactly as they are.

When a text is not `sevenBit`, `WriteString` first calls `AnsiToUtf8(text)` on the whole of it and only then passes `utf8.size()` to `CheckLength`. The order is right for the stream, because the tag is written only after the check. It is wrong for memory, because the decision to refuse a text depends on first building the very string that is too large. The contract in the header is that a text whose length does not fit 31 bits raises `EWriteError`. If the allocation inside the conversion fails, the caller gets `std::bad_alloc` instead, and a handler for `EWriteError` or its base classes up to `Exception` misses it.

Take 1,500,000,000 bytes of 0x93, the left curly quote, which takes three bytes in UTF-8. At present `utf8` has to hold 4,500,000,000 bytes before `CheckLength` sees that number. On a machine that cannot supply that much, the check is never reached. Where `std::size_t` has 32 bits, a string of that size cannot exist at all, so `EWriteError` is out of reach for this text.

Checking `text.size()` before the conversion would be the smallest fix, but it is not enough. The text in the example is itself below the 31-bit limit, and only its converted form exceeds it. Multiplying by three as an upper bound would be wrong in the other direction, since it would refuse texts of mostly 7-bit characters that fit today. The converted length has to be exact, also because it is the value stored after the tag.

So I measure the length by converting bounded pieces and adding up their sizes, and I write the text by converting the pieces again. This is safe because the source is Windows-1252, where each byte is one character: no character can straddle two pieces, and the pieces joined together equal the conversion of the whole. The piece size is 4096 bytes, which keeps each converted piece within 12288 bytes. A table of UTF-8 lengths per byte would avoid the measuring conversion, but it would repeat knowledge that belongs to `AnsiToUtf8`, and the two could drift apart.

The price is that a long text is converted twice. Most texts that reach this method are probably short, such as parameter names and field kinds, and I do not want them to pay for that. The first piece is therefore converted once and kept, and only the rest goes through both passes. For a text of up to 4096 bytes the rest is empty, so there is still exactly one conversion, and it still happens before the tag is written.

The total needs some care. Three times a large text can exceed a 32-bit `std::size_t`, and a wrapped sum could slip past the check and store a wrong length. I add up in `std::uint64_t` and clamp the result to the largest `std::size_t` before it goes to `CheckLength`. With a 64-bit `std::size_t` the clamp changes nothing, so `CheckLength` receives 4,500,000,000 for the example, the same number as when the conversion succeeds today. One small risk remains for long accepted texts: the later pieces are allocated after the tag is written, so running out of memory there would leave a partial value. Those allocations are no larger than the ones the measuring pass has just made and released, so I accept this.

The output does not change. The single byte 0xE9 gives 0x14, the length 2 in four bytes, then 0xC3 0xA9, under both the present and the new lines. For 5000 bytes of 0xE9, the first piece gives 8192 bytes and the remaining 904 give 1808. The sum is 10000, stored as 0x10 0x27 0x00 0x00, which is also the size of the complete converted string today.

A test should pin the bytes around the piece boundary: non-ASCII texts of 4095, 4096, 4097 and 5000 bytes, each compared with the tag, the length and the result of `AnsiToUtf8` for the whole text. A text that mixes one-, two- and three-byte characters across the boundary belongs there too, as does a writer with a very small buffer. The refusal itself needs an input of more than 700 MB, so it fits an optional large-memory test better than the ordinary run. That test should expect `EWriteError` and an untouched stream after a flush.

@@ -2,7 +2,8 @@
  * Encodes values as bytes and gathers them in a buffer on their way to the stream. Every typed
  * method ends in Write, which calls FlushBuffer when more bytes need room, so bytes reach the
  * stream in call order but possibly late. A caller that has to see a write error flushes before
- * the writer is destroyed.
+ * the writer is destroyed. A text that has to become UTF-8 is converted in pieces, so a long one
+ * needs no second copy of its full size in memory.
  */
 #include "platform/io/writer.h"
 
@@ -15,6 +16,25 @@
 #include "platform/base/text.h"
 
 using kestrova::PutLittleEndian;
+
+namespace {
+
+// How many bytes of a text are converted to UTF-8 at a time. The UTF-8 form of a piece is at most
+// three times as long.
+constexpr std::size_t ConvertPieceSize = 4096;
+
+// Passes the UTF-8 form of the text to use, piece by piece and in order. Each Windows-1252 byte is
+// a character of its own, so the pieces put together equal the conversion of the whole text.
+template <typename TUse>
+void ForEachUtf8Piece(std::string_view text, TUse use) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, ConvertPieceSize);
+    use(AnsiToUtf8(piece));
+    text.remove_prefix(piece.size());
+  }
+}
+
+}  // namespace
 
 TWriter::TWriter(TStream& stream, int bufferSize) : FStream(stream), FBufferSize(std::max(bufferSize, 1)) {
   // Allocated in the body because FBuffer is declared before FBufferSize: in the initialiser list
@@ -130,13 +150,24 @@
   const bool sevenBit =
       std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (!sevenBit) {
-    // The length written is that of the converted text, which can be longer: the single byte 0xE9
-    // becomes 0xC3 0xA9, length 2.
-    std::string utf8 = AnsiToUtf8(text);
-    CheckLength(utf8.size());
+    // The length written is that of the converted text, which is longer: the single byte 0xE9
+    // becomes 0xC3 0xA9, length 2. It is measured in pieces before anything is written, so a text
+    // that is too long is refused without being held in memory a second time. The first piece is
+    // kept, so a text of one piece is converted only once.
+    const std::string first = AnsiToUtf8(text.substr(0, ConvertPieceSize));
+    const std::string_view rest = text.substr(std::min(text.size(), ConvertPieceSize));
+    std::uint64_t total = first.size();
+    ForEachUtf8Piece(rest, [&total](const std::string& piece) { total += piece.size(); });
+    // Clamped, not cut: where size_t has 32 bits, a wrapped total could pass the check.
+    const auto length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(total, std::numeric_limits<std::size_t>::max()));
+    CheckLength(length);
     WriteValue(vaUTF8String);
-    WriteLength(utf8.size());
-    Write(utf8.data(), static_cast<std::int64_t>(utf8.size()));
+    WriteLength(length);
+    Write(first.data(), static_cast<std::int64_t>(first.size()));
+    ForEachUtf8Piece(rest, [this](const std::string& piece) {
+      Write(piece.data(), static_cast<std::int64_t>(piece.size()));
+    });
   } else if (text.size() <= 255) {
     std::uint8_t head[2] = {vaString, static_cast<std::uint8_t>(text.size())};
     Write(head, sizeof head);
